The reverb tests do not hold the SSE2 and AVX2 code to the same bytes everywhere. The test of sends with differing lengths runs both, but only measures each against the model, so the two could part by rounding unnoticed. The test in which the network dies away, falls quiet and rings again runs only with whichever code is selected, so on a CPU with AVX2 the SSE2 code goes untested there. Both tests should run with each width the CPU has and require identical output, as the rate and full-scale tests already do. Existing checks and test names stay.

The reverb promises, in the comment on `reverb_widest_code`, that the widest vector code and SSE2 alone give the same bytes. Two tests already check this promise: the one over several rates and the one with full-scale signals. Each collects its output in `outputs[0]` for SSE2 and `outputs[1]` for AVX2, then compares the two vectors after the loop. The other two tests, for sends of any length and for the quiet path, make no such comparison.

In the sends test the gap is easy to miss, because both widths do run. After every block, `div.add(0, mine, model)` records how far the program strays from the model, and the checks that follow allow a worst difference of 1 and a share of 0.001. Those limits are right for comparing the program with an exact reference, but they are too loose for comparing two versions of the same code that are meant to agree exactly. `Divergence` also converts both sides to 16 bits first, so a difference in the low bits of a 32-bit sample usually disappears before it is counted.

Take one sample whose 16-bit value is 1200 in the model and in the SSE2 output, but 1201 in the AVX2 output. Today the AVX2 pass sees a worst difference of 1 and one more differing sample, and it succeeds as long as the share stays within 0.001. With the outputs kept and compared, that same sample makes the two vectors unequal and the test fails. If instead the two 32-bit values differ by 1 and convert to the same 16-bit value, the present checks see nothing at all, while the comparison of `int32` vectors still catches it.

The quiet test has a different gap. It calls `init_reverb(32000)` and starts without choosing a width, so it uses whatever is selected, and the default is the widest code. On a CPU with AVX2, the SSE2 code therefore never runs through this sequence of an impulse, 400 silent blocks and a new sound. Suppose the SSE2 code were still not quiet after those 400 blocks of 4096 samples, which is 25.6 seconds of stereo at 32000 frames a second. On such a machine the test passes today. Once it runs at each width, `EXPECT_TRUE(reverb_quiet())` fails in the SSE2 pass.

For the quiet test I turn the present body into a function, `dies_away_and_rings_again`, and let the test call it once per width. The alternative is to wrap the body in a loop, as the other tests do, but that would re-indent a long sequence that is otherwise unchanged. A function has a second advantage: a fatal assertion inside it returns only from the function. The test itself then still reaches `reverb_widest_code(true)` and `init_effect()`, so a failure in the SSE2 pass cannot leave the narrow code selected for a later test.

The function appends its output to a vector that the caller supplies. I keep three stretches: the block with the first impulse, each of the 400 decaying blocks, and the block in which the network rings again. These are the places where filter state moves through the vector code. The stretch with constant dry input does not need keeping, because its own check should already pin it at both widths. The memory cost is modest, at about 1.6 million `int32` values per width.

Four tests would then end with the same comparison and the same message for a CPU without AVX2. Two copies of those lines exist already, and I do not want four. I move them into `expect_same_bytes`, which takes the array of two vectors by reference, and call it from all four tests. The failure text and the log line stay as they are, so the two tests that already compare behave as before.

A CPU without AVX2 needs care. The loops leave after the first pass when `have_avx2()` is false, so `outputs[1]` stays empty, and a plain comparison would fail. `expect_same_bytes` asks `have_avx2()` itself and only logs that the SSE2 code ran alone. The quiet test and the sends test therefore still pass there, and they now say why nothing was compared.

Both passes must receive the same input, or the comparison means nothing. The quiet test uses fixed values and calls `init_reverb` at the start of each run, so its two runs begin alike. The sends test probably seeds its generator inside the width loop, as the other random tests need to do for their own comparison; that is worth confirming. An odd `run` leaves its last sample untouched at zero in `mine`, which is the same at both widths and does no harm.

In the quiet test a failure should name the code that caused it, because the same expectations now run twice. `SCOPED_TRACE` with "AVX2" or "SSE2" does that without touching the individual checks. No expectation is loosened, and the test names stay the same, so any filter that selects them still works.

@@ -19,6 +19,16 @@
 using namespace reverbmodel;
 
 namespace {
+
+// What the two vector widths gave for the same input, SSE2 first, must be the
+// same bytes; a CPU without AVX2 has only the first to show.
+void expect_same_bytes(const std::vector<int32> (&outputs)[2]) {
+    if (have_avx2()) {
+        EXPECT_TRUE(outputs[0] == outputs[1]) << "SSE2 and AVX2 code gave different bytes";
+    } else {
+        GTEST_LOG_(INFO) << "this CPU has no AVX2: only the SSE2 code ran";
+    }
+}
 
 struct Case {
     const char *name;
@@ -80,11 +90,7 @@
         EXPECT_LE(quiet_from, std::max(quiet_div.last_loud_frame[0], quiet_div.last_loud_frame[1]) + c.rate / 2);
         if (!have_avx2()) break;
     }
-    if (have_avx2()) {
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "SSE2 and AVX2 code gave different bytes";
-    } else {
-        GTEST_LOG_(INFO) << "this CPU has no AVX2: only the SSE2 code ran";
-    }
+    expect_same_bytes(outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReverbNetwork,
@@ -144,11 +150,7 @@
         EXPECT_LE(div.share(), 0.001) << div.differing << " of " << div.samples;
         if (!have_avx2()) break;
     }
-    if (have_avx2()) {
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "SSE2 and AVX2 code gave different bytes";
-    } else {
-        GTEST_LOG_(INFO) << "this CPU has no AVX2: only the SSE2 code ran";
-    }
+    expect_same_bytes(outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +170,7 @@
 // sent and not read waits in place, and nothing read is heard twice.
 TEST(ReverbNetworkSends, SendsOfAnyLengthReachTheNetworkOnce) {
     use_device(22050);
+    std::vector<int32> outputs[2];
     for (int wide = 0; wide < 2; wide++) {
         reverb_widest_code(wide == 1);
         init_reverb(22050);
@@ -188,18 +191,22 @@
             do_ch_reverb(mine.data(), run);
             m.run(model.data(), run);
             div.add(0, mine, model);
+            outputs[wide].insert(outputs[wide].end(), mine.begin(), mine.end());
         }
         EXPECT_LE(div.worst, 1) << (wide ? "AVX2" : "SSE2");
         EXPECT_LE(div.share(), 0.001) << div.differing << " of " << div.samples;
         if (!have_avx2()) break;
     }
+    expect_same_bytes(outputs);
     reverb_widest_code(true);
     init_effect();
 }
 
 // Dry signal only once the network has died away: silence in the send gives
 // back exactly the scaled dry signal, and sound in the send rings again.
-TEST(ReverbNetworkQuiet, DiesAwayToTheDrySignalAndRingsAgain) {
+// Runs with the vector code chosen before the call; output collects the first
+// ringing, its decay and the ringing after the quiet spell.
+void dies_away_and_rings_again(std::vector<int32> &output) {
     use_device(32000);
     init_reverb(32000);
     std::vector<int32> blk(4096);
@@ -207,9 +214,11 @@
     set_ch_reverb(blk.data(), 4096, 127);
     do_ch_reverb(blk.data(), 4096);
     EXPECT_FALSE(reverb_quiet());
+    output.insert(output.end(), blk.begin(), blk.end());
     for (int i = 0; i < 400; i++) {
         std::fill(blk.begin(), blk.end(), 0);
         do_ch_reverb(blk.data(), 4096);
+        output.insert(output.end(), blk.begin(), blk.end());
     }
     EXPECT_TRUE(reverb_quiet());
     std::vector<int32> dry(4096, 1000);
@@ -225,6 +234,19 @@
     int nonzero = 0;
     for (int i = 2; i < 4096; i++) nonzero += blk[i] != 0;
     EXPECT_GT(nonzero, 0) << "the network rings after its quiet spell";
+    output.insert(output.end(), blk.begin(), blk.end());
+}
+
+TEST(ReverbNetworkQuiet, DiesAwayToTheDrySignalAndRingsAgain) {
+    std::vector<int32> outputs[2];
+    for (int wide = 0; wide < 2; wide++) {
+        SCOPED_TRACE(wide ? "AVX2" : "SSE2");
+        reverb_widest_code(wide == 1);
+        dies_away_and_rings_again(outputs[wide]);
+        if (!have_avx2()) break;
+    }
+    expect_same_bytes(outputs);
+    reverb_widest_code(true);
     init_effect();
 }
 
